Hand-written gallery pages trip up both scans of the page text. One lone quote, as in `Rahmen 5"`, can leave a later quoted picture name unchanged after the file itself has been renamed, so the page points at a file that is gone. When enlargement links are taken out, a `>` inside a quoted attribute such as `alt="Tal > Berg"` cuts the image tag short, and a tag that continues on the next line leaves a stray `</a>` behind. Such pages should come out with the new names and whole image tags, and regular pages should come out as they do today.

Two functions here scan page text, and both assume tidier HTML than a person types. replaceQuotedNames assumes that quotes pair up from the first character onwards. removeEnlargementLinks assumes that the first '>' after "<img" closes the tag and that it stands on the same line. Neither assumption fails loudly. The result is a page with an old picture name or a broken tag, and the user notices it only in the browser, perhaps after the upload.

I start with replaceQuotedNames, because its damage is the worse one. The loop takes an opening quote, looks for the next quote, tests the text between them against byOld, and then sets i to close + 1 whether or not the lookup matched. Text after a closing quote is therefore never tested, which is what the comment above the loop says. One extra quote shifts this pairing for the rest of the text, so real attribute values land in the gaps between the supposed pairs.

Take the text `Rahmen 5" <img src="a.jpg">` and a rename of a.jpg to seite010.jpg in byOld. Today the first pair is the quote after the 5 and the quote after `src=`, so the lookup tests ` <img src=` and finds nothing. The scan goes on behind the second quote, finds the quote after a.jpg, finds no partner for it and stops. The page still says a.jpg although the file is now called seite010.jpg. The comment at the top of the file promises that no page refers to a name the folder lacks, and this input breaks that promise.

The cure is to let a failed lookup consume only its opening quote. The closing quote then becomes the next opening candidate, so i is set to close instead of close + 1. In the example the second lookup starts at the quote after `src=`, tests a.jpg, finds it and writes seite010.jpg. When the lookup matches, its closing quote is used up as before, because it belongs to the value that has just been replaced.

The output needs some care, because a quote must not be written twice. Each round first copies everything from i up to and including the opening quote. If a failed lookup leaves i on the closing quote, that quote is copied by the next round or by the final append, so only the matching branch may write its own closing quote. The final append starts at i, which can now be the position of that last quote, so the comment there has to say so.

The wider lookup also tests the text between two attribute values, such as ` src=`. A replacement there would need a file whose whole name equals that text, which I consider practically impossible. The comparison still covers the complete text between two quotes, so a.jpg inside "xa.jpg" stays untouched. A replacement is still appended and not scanned again, so renames a→b and b→c do not turn a into c.

I also considered pairing quotes only inside tags, which would ignore a lone quote in running text. That would need a small HTML parser, and a stray quote inside a tag, as in `alt="5" Rohr"`, would still shift the pairs. Testing the text between each two neighbouring quotes, apart from a closing quote that a match has used up, needs no knowledge of tags and handles both cases with a shorter loop.

Now removeEnlargementLinks. For a line with "<img" it calls line.find('>', img) and keeps the text up to that character. With `<a href="x.jpg"><img alt="Tal > Berg" src="zz_x.jpg"></a>` the present code returns `  <img alt="Tal >`, so the src attribute is lost and the quote stays open. The new code returns `  <img alt="Tal > Berg" src="zz_x.jpg">`, which is what the function is meant to leave.

The second case is a tag broken over two lines, for example `<a href="x.jpg"><img src="zz_x.jpg"` followed by `  alt="x"></a>`. The first line has no '>' after "<img", so today the rest of it is kept, which is right. The second line contains no "<img" and passes unchanged, so its `</a>` survives although the opening link is gone. With the new lines the second line ends after `alt="x">`, and the `</a>` disappears with the link it closed.

Both cases need the real end of the tag, so I add a helper, tagEnd, that searches the whole text instead of a single line. It skips quoted values in either quote style and returns the first '>' outside them. It gives up at a '<' outside quotes, because the next tag has then begun and this one was never closed. It also gives up when a quoted value does not close on its own line, because a lone quote would otherwise pull the search far down the page.

When tagEnd gives up, the function falls back to the present rule: the first '>' on the line, or the rest of the line if there is none. Thus `<img src="zz_x.jpg>` with its missing quote still ends at its '>' as it does today. An unclosed tag followed by a line `<p>Text</p>` leaves that second line alone, because the '<' stops the search. Without that stop the paragraph would be cut after `<p>`, and a harmless mistake in the page would cost the user text.

For a tag that runs on, the loop has to remember where it ends, so tagStop holds the position just behind its '>'. A following line that starts before tagStop keeps its part of the tag exactly as written, without the two blanks. The rest of that line is then searched for another "<img", since a typed page may well start the next picture there. Dropping the rest blindly would lose that picture, whereas the present code does keep its tag. If no further tag follows, the rest goes, just as the rest after a tag on a single line does.

The line ends need no new handling. The CR is still taken off before the search and put back after the kept text, and a '>' can never be that CR, so positions from the whole text convert safely by subtracting start. A line without "<img" that is not part of a running tag still passes unchanged. The explorer calls removeEnlargementLinks with nothing but the text, and its signature stays as it is.

Tests should pin the lone quote before a renamed picture, a quoted '>' in alt, and a tag over two lines, once with LF and once with CR LF. Further cases are a second "<img" behind the end of a continued tag, an unclosed tag followed by another tag, and a value whose quote is missing, because these guard the fallback. For replaceQuotedNames I would also check that a text without any matching name comes back byte for byte, since a doubled or lost quote would show up there first.

@@ -5,7 +5,8 @@
  * that succeeded then go to updatePicturePages, to the optional GPS removal and to
  * replaceQuotedNames, so no page refers to a name the folder lacks. Failures from every step are
  * collected in one list and shown once at the end. removeEnlargementLinks stands apart and works
- * on the text alone.
+ * on the text alone. Pages may be written by hand, so neither text scan takes for granted that
+ * quotes come in pairs.
  */
 #include "pictures/batch/GalleryUpload.h"
 
@@ -33,6 +34,28 @@
 // page's base name.
 std::string baseOf(const std::string& name) {
     return name.substr(0, name.size() - pathnames::extensionOf(name).size());
+}
+
+// Finds the '>' that closes the tag starting at text[tag]. A '>' inside a quoted value, as in
+// alt="Tal > Berg", belongs to the value, and the tag may run on over the next lines. The result
+// is npos when the end cannot be told: another tag or the end of the text comes first, or a
+// quoted value does not close on its own line.
+std::size_t tagEnd(const std::string& text, std::size_t tag) {
+    for (std::size_t i = tag + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '<')
+            return std::string::npos;
+        if (c != '"' && c != '\'')
+            continue;
+        // Without the limit to one line, a lone quote would pair with one far down the page.
+        const std::size_t close = text.find(c, i + 1);
+        if (close == std::string::npos || close > text.find('\n', i + 1))
+            return std::string::npos;
+        i = close;
+    }
+    return std::string::npos;
 }
 
 // Counts decimal digits, at least 1: 0 and 9 give 1, 10 gives 2, 1500 gives 4.
@@ -75,6 +98,9 @@
 std::string removeEnlargementLinks(const std::string& text) {
     std::string out;
     std::size_t start = 0;
+    // The position just behind the '>' of the last image tag that ran on over its line's end; a
+    // line that starts before it still belongs to that tag.
+    std::size_t tagStop = 0;
     // After a final newline, start equals text.size() and gives one last empty piece, so the
     // trailing line break survives; empty text gives one empty piece and an empty result.
     while (start <= text.size()) {
@@ -88,15 +114,33 @@
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr)
             line.pop_back();
-        const std::size_t img = line.find("<img");
+        std::string kept;
+        std::size_t from = 0;
+        if (tagStop > start) {
+            // The tag's own part of this line stays as written. What follows its '>' is dropped
+            // like the rest behind a tag on one line, unless another "<img" begins there.
+            from = std::min(tagStop - start, line.size());
+            kept = line.substr(0, from);
+        }
+        const std::size_t img = line.find("<img", from);
         if (img != std::string::npos) {
-            // The line becomes two blanks plus the tag from "<img" to its first '>'. For example,
-            // <a href="x.jpg"><img src="zz_x.jpg"></a> becomes "  <img src="zz_x.jpg">". Without a
-            // '>', the rest of the line is kept, and lines without "<img" pass unchanged.
-            const std::size_t close = line.find('>', img);
-            line = "  " + line.substr(img, close == std::string::npos ? std::string::npos : close - img + 1);
-        }
-        out += line;
+            // The line becomes two blanks plus the tag from "<img" to its closing '>'. For example,
+            // <a href="x.jpg"><img src="zz_x.jpg"></a> becomes "  <img src="zz_x.jpg">".
+            const std::size_t close = tagEnd(text, start + img);
+            if (close != std::string::npos && close > end) {
+                kept += "  " + line.substr(img);
+                tagStop = close + 1;
+            } else {
+                // Where the markup is too broken to tell the end, the first '>' of the line counts,
+                // and without one the rest of the line is kept.
+                const std::size_t stop = close == std::string::npos ? line.find('>', img) : close - start;
+                kept += "  " + line.substr(img, stop == std::string::npos ? std::string::npos : stop - img + 1);
+            }
+        } else if (from == 0) {
+            // A line without "<img" that continues no tag passes unchanged.
+            kept = line;
+        }
+        out += kept;
         if (cr)
             out += '\r';
         if (last)
@@ -169,8 +213,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Quotes are taken in pairs from the start, so text between a closing quote and the next
-    // opening one is copied as is and never looked up.
+    // The text between two neighbouring quotes is looked up whether or not they belong together:
+    // a lone quote, as in 5" <img src="a.jpg">, would otherwise shift all pairs behind it and hide
+    // the names there.
     while (i < text.size()) {
         const std::size_t open = text.find('"', i);
         if (open == std::string::npos)
@@ -184,14 +229,18 @@
         // into c.
         const auto found = byOld.find(text.substr(open + 1, close - open - 1));
         if (found != byOld.end()) {
+            // The closing quote belongs to the replaced value and opens no other one.
             out += found->second;
+            out += '"';
+            i = close + 1;
         } else {
+            // The closing quote is not copied yet: it may be the opening quote of the next value,
+            // and the next round or the append below writes it.
             out.append(text, open + 1, close - open - 1);
-        }
-        out += '"';
-        i = close + 1;
-    }
-    // An unmatched last quote and everything after it are copied unchanged.
+            i = close;
+        }
+    }
+    // Everything from i on is copied unchanged, including a last quote that i may stand on.
     out.append(text, std::min(i, text.size()), std::string::npos);
     return out;
 }
